The tests for the project functions of the install ledger leave two rules open. When a home folder is also recorded as a project, one user install appears in two rows, and nothing pins down that the repeated row is recognised, is left out of the project count and can be forgotten without losing the user's own row. The different spellings of a folder are also checked only in part, for registered folders, labels, pruning and the rows of one agent. Please cover both, along with more forms of a damaged ledger. Program behaviour must stay as it is.

I start from what a test row can express. The helper `row` fills in the slug, the tool, the scope and the project folder, and leaves the other fields at their defaults, so `dest` is empty. That is enough for counting and for matching folders, but a user row and a project row built this way can never name a real common file. The case of one install recorded twice needs exactly that, so the present helper cannot describe it.

The rule itself is stated in the declarations of the module. `project_rows_duplicating_user_rows` marks a project row that records, inside its project folder, the same file as a user row of the same agent and tool. `list_projects` does not count such rows, which keeps the home folder out of the project list when it holds just the user's own installs. If this broke, a user would see their home folder offered as a project, and a wrong count is hard to trace back to its cause.

I add a second helper, `row_at`, that builds on `row` and sets `dest`. I could instead give `row` a fourth parameter with a default, but most calls do not care about the file, and a separate name shows at the call site that the location matters. Because `row_at` delegates to `row`, the scope still follows from the presence of a project folder, and a test still cannot build a row whose scope contradicts it.

The fixture gets a `home` path under `data`, and the path of one agent file inside it. Both are only paths until a test writes the file, so tests that do not use them pay nothing. They are declared after `data` because members are initialised in declaration order. Since they lie under `data`, the existing `TearDown` removes whatever is written there. The tests do write the file, because the declarations do not say whether the comparison looks at the disk. A real file keeps the checks valid either way.

For the marking function I want one row that qualifies and several that each miss by a single property. The qualifying row stands first, before the user row it repeats, so an implementation that only looks backwards would fail. The near misses are another tool, another agent, another file, and a project folder that does not contain the file. With those six rows the expected answer is true at index 0 and false at the other five. Passing the first row alone must give a single false, because there is no user row left to repeat.

The listing needs three steps on the same folder. With a user row and its duplicate in the ledger, `list_projects(data)` has to answer an empty list. If the page registers the home folder, it has to appear with a count of 0 and `exists` true, since a registered folder is listed even when it holds nothing. Once agent y is installed there as a project with its own file, the count has to be 1 and not 2. The last step matters because hiding the whole folder would satisfy the first step while losing a genuine project install.

The second gap concerns spelling. The test of registered folders passes `shop` twice, but both times as the same text, so plain removal of equal strings would satisfy it. I add `shop + "/."` to the same call. The expected list stays as it is, with one entry for the shop and a count of 1, whereas comparing raw text would produce a further entry. The comment that says the shop is given twice has to follow.

A separate listing test mixes spellings in the ledger and in the registered folders. Rows written as "/srv/a/." and "//srv//a" have to give the single project "/srv/a" with a count of 2, even though the page also sends "/srv/a/" and "/srv/./a". The two spellings of "/srv/c" have to give one entry with a count of 0. A row under "/srv/b/../a" has to stay its own project, because ".." can lead elsewhere when the component before it is a link. Someone tidying up might well replace the normal form with a full lexical normalisation, and this row would catch it.

The label checks also receive a few more inputs. "//srv/./a//" and "/srv/b/../a" must both give "a", which separates ignoring redundant separators from the rule for a path that ends in "..". "/srv/.config" and "/srv/my.app" must keep their whole last component, since a label built from a file stem would shorten the second one to "my". A valid two-byte character must come through unchanged, as the counterpart of the existing check on the byte that is not UTF-8.

For removal I call `prune_project_rows` on rows in memory, because then the result can be compared as whole records. One kept row has its hashes, date, version and source file filled in, so a loss of any field shows. Pruning "//srv/a/" has to remove the rows under "/srv/a" and "/srv/a/" and keep the row under "/srv/c/../a". Pruning "/srv" or "/srv/a/b" afterwards has to change nothing, which rules out matching a parent or a child.

`forget_project` gets two tests through the file. Forgetting a folder that has no rows must succeed and leave the ledger with the same bytes, and I use folders already in normal form there, so the comparison does not depend on how old spellings are written back. Forgetting the home folder must remove the duplicate, keep the user's row whole, and leave the agent file in place. The declarations promise that agent files stay, and in this case a deletion would remove the user's own install.

`rows_for_agent` promises each project folder in its normal form, in ledger order. I save "/srv/a/", "//srv/./b", a user row and "/srv/b/../a", and expect "/srv/a", "/srv/b", no folder, and "/srv/b/../a" unchanged. I also compare the file's bytes before and after the call, because normalising the answer must not turn a read into a rewrite of the ledger.

The damaged ledger test uses only "[1]", which is valid JSON with a wrong element. I run the same checks over "[" and "{}" as well, which stand for a file cut short and for a document that is not a list. I also call `list_projects` with a registered folder, because an answer built from that folder alone would hide the damage. I do not check the error texts there: the commands probably pass on the ledger's own message, but their declarations do not promise it.

Two smaller things remain. An empty ledger with a registered folder should list that folder with a count of 0, which belongs beside the existing checks for empty answers. The opening comment says that the ledger tests work on a saved ledger, so it needs a sentence about the two functions that take rows directly. I use the neutral tool names "toolA" and "toolB" in the new rows, since `tool` is a plain string in the record and none of these rules should depend on a particular tool.

@@ -2,7 +2,8 @@
  * Checks the functions that read the install ledger by project and by agent, and the one that
  * shows a path in the desktop's file manager. The ledger tests save hand-made rows into a
  * temporary data folder, call one function on that folder, then compare its answer or the ledger
- * read back. The opening tests build on the same folder: they put a stub xdg-open in it, point
+ * read back. The two functions that take the rows themselves are called on rows in memory, with no
+ * ledger saved. The opening tests build on the same folder: they put a stub xdg-open in it, point
  * PATH there, and learn what was launched from a note the stub writes. Because the opener runs on
  * its own, those tests have to wait for that note.
  */
@@ -37,11 +38,24 @@
     return record;
 }
 
+// A row that also names its file, which row() leaves empty. Whether a project row repeats a user
+// install depends on where that file lies.
+InstallRecord row_at(std::string slug, std::string tool, std::optional<std::string> project, const fs::path& dest)
+{
+    InstallRecord record = row(std::move(slug), std::move(tool), std::move(project));
+    record.dest = dest.string();
+    return record;
+}
+
 class ProjectsTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so no ledger carries over. Being a
     // base class member, this is set before the members of RevealTest that are built from it.
     fs::path data = test_support::make_temp_dir();
+    // A home folder and the file a user install of x has there. These are only paths: a test that
+    // needs the file writes it, and it goes with the data folder.
+    fs::path home = data / "home";
+    fs::path home_agent = home / ".tool/agents/x.md";
     void TearDown() override
     {
         fs::remove_all(data);
@@ -52,6 +66,11 @@
 {
     EXPECT_TRUE(list_projects(data)->empty());
     EXPECT_TRUE(rows_for_agent(data, "a")->empty());
+    EXPECT_TRUE(project_rows_duplicating_user_rows({}).empty());
+    // A registered folder is listed before anything is installed into it.
+    auto registered = list_projects(data, {data.string()});
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(*registered, (std::vector<ProjectInfo>{{data.string(), data.filename().string(), 0, true}}));
     // Forgetting succeeds although no ledger was saved, and it leaves an empty list on disk.
     ASSERT_TRUE(forget_project(data, "/srv/a"));
     EXPECT_EQ(read_file(ledger_path(data)), "[]");
@@ -86,6 +105,68 @@
                          }));
 }
 
+// A tool whose folders have the same shape in both scopes makes one install look like two once the
+// home folder is taken for a project. Only the project row of such a pair is marked.
+TEST_F(ProjectsTest, AProjectRowThatRecordsTheUsersOwnFileIsADuplicate)
+{
+    const fs::path other_agent = home / ".tool/agents/y.md";
+    write_file(home_agent, "x");
+    write_file(other_agent, "y");
+    // The first row stands before the user row it repeats. Each row after the user row differs
+    // from the first in one thing: the tool, the agent, the file, or a folder not holding the file.
+    const std::vector<InstallRecord> rows = {
+        row_at("x", "toolA", home.string(), home_agent),
+        row_at("x", "toolA", std::nullopt, home_agent),
+        row_at("x", "toolB", home.string(), home_agent),
+        row_at("y", "toolA", home.string(), home_agent),
+        row_at("x", "toolA", home.string(), other_agent),
+        row_at("x", "toolA", (data / "shop").string(), home_agent),
+    };
+    EXPECT_EQ(project_rows_duplicating_user_rows(rows), (std::vector<bool>{true, false, false, false, false, false}));
+    // Without the user row there is nothing to repeat.
+    EXPECT_EQ(project_rows_duplicating_user_rows({rows[0]}), std::vector<bool>{false});
+}
+
+TEST_F(ProjectsTest, TheHomeFolderCountsOnlyItsOwnProjectInstalls)
+{
+    write_file(home_agent, "x");
+    std::vector<InstallRecord> rows = {
+        row_at("x", "toolA", std::nullopt, home_agent),
+        row_at("x", "toolA", home.string(), home_agent),
+    };
+    ASSERT_TRUE(save_ledger(data, rows));
+    auto projects = list_projects(data);
+    ASSERT_TRUE(projects);
+    EXPECT_TRUE(projects->empty());
+
+    // Registered by the page, the folder is listed all the same, with nothing counted.
+    projects = list_projects(data, {home.string()});
+    ASSERT_TRUE(projects);
+    EXPECT_EQ(*projects, (std::vector<ProjectInfo>{{home.string(), "home", 0, true}}));
+
+    // y has no user row, so its row is a real project install and brings the folder in.
+    rows.push_back(row_at("y", "toolA", home.string(), home / ".tool/agents/y.md"));
+    ASSERT_TRUE(save_ledger(data, rows));
+    projects = list_projects(data);
+    ASSERT_TRUE(projects);
+    EXPECT_EQ(*projects, (std::vector<ProjectInfo>{{home.string(), "home", 1, true}}));
+}
+
+// One folder is one project however the ledger and the page write it. A ".." is kept, since
+// through a link it can lead elsewhere, so "/srv/b/../a" is a project of its own.
+TEST_F(ProjectsTest, SpellingsOfOneFolderAreOneProject)
+{
+    ASSERT_TRUE(save_ledger(data, {row("x", "toolA", "/srv/a/."), row("y", "toolB", "//srv//a"),
+                                   row("z", "toolA", "/srv/b/../a")}));
+    auto projects = list_projects(data, {"/srv/a/", "/srv/./a", "//srv/c//", "/srv/c"});
+    ASSERT_TRUE(projects);
+    EXPECT_EQ(*projects, (std::vector<ProjectInfo>{
+                             {"/srv/a", "a", 2, false},
+                             {"/srv/b/../a", "a", 1, false},
+                             {"/srv/c", "c", 0, false},
+                         }));
+}
+
 // The page's registered folders are listed beside the ledger's, counted from
 // the ledger, and each says whether it is a folder now: a typing slip, a
 // folder moved away, a file and a relative path are not.
@@ -98,9 +179,9 @@
     fs::create_directories(shop);
     test_support::write_file(file, "x");
     ASSERT_TRUE(save_ledger(data, {row("x", "claudeCode", shop), row("y", "codex", (root / "gone").string())}));
-    // The shop is given twice and is in the ledger too, yet it appears once with its single row
-    // counted. Given folders without rows count 0.
-    auto projects = list_projects(data, {slip, shop, file, "relative/webshop", shop});
+    // The shop is given three times, once in another spelling, and is in the ledger too, yet it
+    // appears once with its single row counted. Given folders without rows count 0.
+    auto projects = list_projects(data, {slip, shop, file, "relative/webshop", shop, shop + "/."});
     // Removed before the assertions, so a failing ASSERT cannot leave the folder behind; the
     // answers about existence are already in the result.
     fs::remove_all(root);
@@ -119,6 +200,14 @@
     EXPECT_EQ(project_label("/srv/a"), "a");
     EXPECT_EQ(project_label("/srv/a/"), "a");
     EXPECT_EQ(project_label("/srv/a/."), "a");
+    EXPECT_EQ(project_label("//srv/./a//"), "a");
+    EXPECT_EQ(project_label("relative/a"), "a");
+    // A ".." matters only at the end of the path.
+    EXPECT_EQ(project_label("/srv/b/../a"), "a");
+    // The component is kept whole: dots in it do not start an extension.
+    EXPECT_EQ(project_label("/srv/.config"), ".config");
+    EXPECT_EQ(project_label("/srv/my.app"), "my.app");
+    EXPECT_EQ(project_label("/srv/caf\xC3\xA9"), "caf\xC3\xA9");
     EXPECT_EQ(project_label("/"), "/");
     EXPECT_EQ(project_label("."), ".");
     EXPECT_EQ(project_label(""), "");
@@ -146,6 +235,54 @@
     EXPECT_EQ((*rows)[2].project_path, "/srv/ab");
 }
 
+TEST_F(ProjectsTest, PruningKeepsTheOtherRowsWholeAndInOrder)
+{
+    // Filled in, so that a field lost on the way would show.
+    InstallRecord full = row_at("x", "toolA", "/srv/b", "/srv/b/.tool/agents/x.md");
+    full.source_hash = "source";
+    full.body_hash = "body";
+    full.rendered_hash = "rendered";
+    full.installed_at = "2024-01-02T03:04:05Z";
+    full.corpus_version = "1";
+    full.source_path = "engineering/x.md";
+    std::vector<InstallRecord> rows = {
+        row("x", "toolA", "/srv/a"),
+        full,
+        row("y", "toolA", "/srv/a/"),
+        row("x", "toolA", std::nullopt),
+        row("z", "toolB", "/srv/c/../a"),
+    };
+    const std::vector<InstallRecord> kept = {rows[1], rows[3], rows[4]};
+    prune_project_rows(rows, "//srv/a/");
+    EXPECT_EQ(rows, kept);
+    // Neither the folder above nor one inside stands for a folder that has rows.
+    prune_project_rows(rows, "/srv");
+    prune_project_rows(rows, "/srv/a/b");
+    EXPECT_EQ(rows, kept);
+}
+
+TEST_F(ProjectsTest, ForgettingAFolderWithoutRowsKeepsTheLedgerAsItWas)
+{
+    ASSERT_TRUE(save_ledger(data, {row("x", "toolA", std::nullopt), row("y", "toolB", "/srv/a")}));
+    const std::string before = read_file(ledger_path(data));
+    ASSERT_TRUE(forget_project(data, "/srv/none"));
+    ASSERT_TRUE(forget_project(data, "/srv"));
+    EXPECT_EQ(read_file(ledger_path(data)), before);
+}
+
+TEST_F(ProjectsTest, ForgettingTheHomeFolderKeepsTheUsersInstall)
+{
+    write_file(home_agent, "x");
+    const InstallRecord user = row_at("x", "toolA", std::nullopt, home_agent);
+    ASSERT_TRUE(save_ledger(data, {user, row_at("x", "toolA", home.string(), home_agent)}));
+    ASSERT_TRUE(forget_project(data, home.string()));
+    auto rows = load_ledger(data);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, std::vector<InstallRecord>{user});
+    // Both rows named this one file, and forgetting a project leaves agent files in place.
+    EXPECT_EQ(read_file(home_agent), "x");
+}
+
 TEST_F(ProjectsTest, RowsOfOneAgentAcrossToolsAndScopes)
 {
     // The slug "xx" guards against matching by prefix.
@@ -159,15 +296,36 @@
     EXPECT_TRUE(rows_for_agent(data, "nobody")->empty());
 }
 
+TEST_F(ProjectsTest, RowsOfOneAgentNameEachFolderInItsNormalForm)
+{
+    ASSERT_TRUE(save_ledger(data, {row("x", "toolA", "/srv/a/"), row("x", "toolB", "//srv/./b"),
+                                   row("x", "toolA", std::nullopt), row("x", "toolA", "/srv/b/../a")}));
+    const std::string before = read_file(ledger_path(data));
+    auto rows = rows_for_agent(data, "x");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 4u);
+    EXPECT_EQ((*rows)[0].project_path, "/srv/a");
+    EXPECT_EQ((*rows)[1].project_path, "/srv/b");
+    EXPECT_FALSE((*rows)[2].project_path);
+    EXPECT_EQ((*rows)[3].project_path, "/srv/b/../a");
+    // The normal form is for the answer; asking does not rewrite the file.
+    EXPECT_EQ(read_file(ledger_path(data)), before);
+}
+
 TEST_F(ProjectsTest, ALedgerThatDoesNotParseFailsEveryCommand)
 {
-    // Valid JSON, but its element is a number and not a row.
-    write_file(ledger_path(data), "[1]");
-    EXPECT_FALSE(list_projects(data));
-    EXPECT_FALSE(rows_for_agent(data, "x"));
-    EXPECT_FALSE(forget_project(data, "/p"));
-    // A failed forget must leave the ledger's bytes alone, not replace what it could not read.
-    EXPECT_EQ(read_file(ledger_path(data)), "[1]");
+    // Cut short; not a list; and a list whose element is a number and not a row.
+    const std::vector<std::string> damaged = {"[", "{}", "[1]"};
+    for (const std::string& text : damaged) {
+        write_file(ledger_path(data), text);
+        EXPECT_FALSE(list_projects(data)) << text;
+        // A registered folder must not hide that the ledger could not be read.
+        EXPECT_FALSE(list_projects(data, {data.string()})) << text;
+        EXPECT_FALSE(rows_for_agent(data, "x")) << text;
+        EXPECT_FALSE(forget_project(data, "/p")) << text;
+        // A failed forget must leave the ledger's bytes alone, not replace what it could not read.
+        EXPECT_EQ(read_file(ledger_path(data)), text);
+    }
 }
 
 // A stub opener records its arguments; the real one is never run.
